On processors that use the AVX2 path, a large Base64 text without line breaks is written with ordinary stores. The memory behind it is therefore read into the cache before it is overwritten, and other useful data is pushed out. `EncoderPath` already has a slot for a non-temporal way of writing such text, but the AVX2 path leaves it empty. Please have the AVX2 path provide `unbroken_streamed`. It should accept any input length and any output address, produce the same characters and end pointer as `unbroken`, and stay inside both buffers. Line-broken output should remain as it is.

The AVX2 path is described by `kAvx2`, which sets only a name, `EncodeLinesAvx2` and `EncodeUnbrokenAvx2`. `EncoderPath` has two more members, `streamed` and `unbroken_streamed`, and both default to `nullptr`. The AVX2 path therefore announces that it has no non-temporal way of writing text. For text on one line, `EncodeUnbrokenStreamed` uses `unbroken_streamed` only where the path has it, so a large text on this path goes through `EncodeUnbrokenAvx2`.

`EncodeUnbrokenAvx2` calls `EncodeReadingAhead` while at least 28 bytes remain, and that helper ends in `_mm256_storeu_si256`. An ordinary store to memory that is not cached first fetches the cache line, although all of it is about to be overwritten. For an output of several megabytes, that is a wasted read of the same size. It also evicts data that the program may still want.

The line-broken side needs this less. When a path has no `streamed`, `EncodeLinesStreamed` already falls back to building blocks of lines in a buffer that stays in the cache. The one-line side has no such fallback, so the gap is real only there. I leave `streamed` as `nullptr` and fill `unbroken_streamed` alone.

The main difficulty is alignment. `_mm256_stream_si256` faults unless its address is a multiple of 32, while the interface promises nothing about `output`. Writing a few groups first moves the address in steps of four characters, so it reaches a boundary only if the address is already a multiple of 4. An address such as 1 modulo 64 never gets there on a group boundary.

I could fall back to ordinary stores for those addresses, or encode into a small buffer and copy it out. The fallback would make the non-temporal path depend silently on the caller's address, and the buffer adds a second pass over the text. Instead, I let a streamed vector begin inside a group, zero to three characters in. That offset is the same for the whole text, so it can be a template parameter, `kSkip`, chosen once before the loop.

`EncodeAheadFrom` produces such a vector from two calls to `EncodeAhead`, the second one group (3 bytes) further on. Within each 128-bit lane, the first result is shifted right by `kSkip` bytes and the second is shifted left by `4 - kSkip`. With `kSkip` equal to 3, the low lane of the first result supplies characters 3 to 15 in positions 0 to 12. The second result holds characters 4 to 19, and shifting it left by one puts characters 4 to 18 in positions 1 to 15. Where both have a character it is the same one, so an OR joins them without a mask.

This costs a second encoding per vector when the offset is not zero. I accept that, because a text large enough to stream is probably limited by memory rather than by a few shuffles. With `kSkip` equal to 0, the `if constexpr` returns the plain result, so the usual aligned allocation pays nothing extra.

I stream whole cache lines rather than single 32-byte vectors, because write-combining works on 64-byte lines and a half-filled one is expensive to flush. One line takes 48 input bytes. Its second vector starts at byte 24 and may read 31 bytes from there, which ends at byte 55, or 7 bytes past the line's own input. The number of lines is therefore `(count - kReadPast) / kCacheLineInput`, which keeps the last read inside the input.

The characters before the first 64-byte boundary are written by `EncodeUnbrokenAvx2`, rounded up to whole groups. If the boundary falls inside a group, up to three characters land beyond it, and the first streamed line writes the same characters over them. The end works the same way in reverse: the remaining text starts at the group that contains the last streamed boundary, so up to three streamed characters are written again unchanged.

Take 3,145,728 input bytes, which make 4,194,304 characters, with an output address of 16 modulo 64. Today the loop runs 131,071 steps with ordinary stores and leaves 24 bytes to `EncodeTail`. With the new function, `head` is 48 and 36 bytes are encoded ordinarily up to the boundary. Then 65,535 cache lines are streamed, and the remaining 12 bytes become the last 16 characters. The sum 48 + 4,194,240 + 16 is again 4,194,304.

With the same input at an address of 1 modulo 64, `head` is 63, which is 15 whole groups and 3 characters. The input moves on by 45 bytes, and 65,534 lines are streamed with `kSkip` equal to 3. That leaves 51 bytes, whose 68 characters start at offset 4,194,236, three before the end of the streamed part. They end at offset 4,194,304, so the returned pointer is the one `unbroken` gives.

Short inputs need care, since a caller can use the function pointer directly whatever the size. The way to the boundary consumes at most 45 bytes, and one streamed line needs 55 to be readable after that. Below `2 * kCacheLineInput + kReadPast`, which is 103 bytes, the function simply hands over to `EncodeUnbrokenAvx2`. From 103 bytes on, at least 58 remain after the boundary, so the subtraction in the line count cannot wrap and at least one line is streamed.

Non-temporal stores are weakly ordered, so another thread that is told the text is ready could otherwise see stale memory. An `_mm_sfence` after the streamed lines, before the remaining characters are written, closes that. The address arithmetic needs `std::uintptr_t`, hence `<cstdint>`. The comment at the top of the file should also mention that the path can now stream.

A test should compare `unbroken_streamed` with the portable text for all 64 output offsets within a cache line and for lengths from 0 to a few hundred bytes, so that 102, 103 and each remainder modulo 3 are covered. It should check the returned end pointer and guard bytes on both sides of the output. Ending the input right before an unreadable page would confirm the limit of 7 bytes. One case of at least `kStreamFrom` characters through `EncodeUnbrokenStreamed` would cover the route that callers really take.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The AVX2 path: 24 input bytes become 32 characters per step (the
 // pshufb-based method: split each group into four 6-bit indices with
-// multiplies, then map indices to characters with one table shuffle).
+// multiplies, then map indices to characters with one table shuffle). Text
+// on one line can also be written with non-temporal stores, at any address.
 #include "base64/Encoder.h"
 
 #if defined(__x86_64__)
@@ -9,6 +10,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #define TALLOWIN_AVX2 __attribute__((target("avx2")))
@@ -51,9 +53,36 @@
                                   reinterpret_cast<const __m128i*>(input))));
 }
 
+// The 32 characters from character `kSkip` (0 to 3) on of the text that
+// starts with the group at `input`, reading input[0, 31).
+template <int kSkip>
+TALLOWIN_AVX2 inline __m256i EncodeAheadFrom(const unsigned char* input) {
+  static_assert(kSkip >= 0 && kSkip < 4);
+  const __m256i text = EncodeAhead(input);
+  if constexpr (kSkip == 0) {
+    return text;
+  } else {
+    // Each lane of `next` holds the characters four places on from those of
+    // `text`. Shifted, the two agree wherever both have a character, and
+    // together they fill the lane.
+    const __m256i next = EncodeAhead(input + 3);
+    return _mm256_or_si256(_mm256_srli_si256(text, kSkip),
+                           _mm256_slli_si256(next, 4 - kSkip));
+  }
+}
+
 TALLOWIN_AVX2 inline void EncodeReadingAhead(const unsigned char* input,
                                              char* output) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), EncodeAhead(input));
+}
+
+// The characters of EncodeAheadFrom with a non-temporal store; `output` lies
+// on a 32-byte boundary.
+template <int kSkip>
+TALLOWIN_AVX2 inline void StreamReadingAhead(const unsigned char* input,
+                                             char* output) {
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(output),
+                      EncodeAheadFrom<kSkip>(input));
 }
 
 // 24 bytes at `input`, reading input[-8, 24): one load, then the words
@@ -136,6 +165,27 @@
   EncodeLinesWith(EncodeLineAvx2, input, count, output);
 }
 
+// Streamed text goes out in whole cache lines, each 16 groups long. The
+// second step of a line reads up to 7 bytes past the line's own input.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kCacheLineInput = kCacheLine / 4 * 3;
+constexpr size_t kReadPast = 7;
+
+// Streams `lines` cache lines to `output`, which lies on a 64-byte boundary,
+// starting at character `kSkip` of the group at `input`; reads
+// input[0, lines * kCacheLineInput + kReadPast).
+template <int kSkip>
+TALLOWIN_AVX2 void StreamCacheLines(const unsigned char* input, size_t lines,
+                                    char* output) {
+  for (; lines > 0; --lines) {
+    StreamReadingAhead<kSkip>(input, output);
+    StreamReadingAhead<kSkip>(input + 24, output + 32);
+    input += kCacheLineInput;
+    output += kCacheLine;
+  }
+}
+
+// Ordinary stores throughout; also writes both ends of a streamed text.
 TALLOWIN_AVX2 char* EncodeUnbrokenAvx2(const unsigned char* input, size_t count,
                                        char* output) {
   while (count >= 28) {
@@ -147,7 +197,55 @@
   return EncodeTail(input, count, output);
 }
 
-const EncoderPath kAvx2{"avx2", EncodeLinesAvx2, EncodeUnbrokenAvx2};
+TALLOWIN_AVX2 char* EncodeUnbrokenStreamedAvx2(const unsigned char* input,
+                                               size_t count, char* output) {
+  // Reaching a boundary takes less than one cache line's input, so that at
+  // least one line is streamed from this size on.
+  if (count < 2 * kCacheLineInput + kReadPast) {
+    return EncodeUnbrokenAvx2(input, count, output);
+  }
+  // The characters before the first boundary, in whole groups. Where the
+  // boundary lies within a group, the first streamed line writes the rest
+  // of that group again unchanged.
+  const size_t head =
+      (0 - reinterpret_cast<std::uintptr_t>(output)) % kCacheLine;
+  EncodeUnbrokenAvx2(input, (head + 3) / 4 * 3, output);
+  char* const boundary = output + head;
+
+  // From here on `input` and `output` stand at the start of the group that
+  // holds the boundary.
+  input += head / 4 * 3;
+  count -= head / 4 * 3;
+  output += head / 4 * 4;
+  const size_t lines = (count - kReadPast) / kCacheLineInput;
+  switch (head % 4) {
+    case 0:
+      StreamCacheLines<0>(input, lines, boundary);
+      break;
+    case 1:
+      StreamCacheLines<1>(input, lines, boundary);
+      break;
+    case 2:
+      StreamCacheLines<2>(input, lines, boundary);
+      break;
+    default:
+      StreamCacheLines<3>(input, lines, boundary);
+      break;
+  }
+  // Non-temporal stores are weakly ordered: make them visible before
+  // anything the caller stores afterwards.
+  _mm_sfence();
+
+  // The rest, from the start of the group that the last line ended in.
+  input += lines * kCacheLineInput;
+  count -= lines * kCacheLineInput;
+  output += lines * kCacheLine;
+  return EncodeUnbrokenAvx2(input, count, output);
+}
+
+// No `streamed` of its own: large line-broken texts are made in blocks.
+const EncoderPath kAvx2{"avx2", EncodeLinesAvx2, EncodeUnbrokenAvx2, nullptr,
+                        EncodeUnbrokenStreamedAvx2};
 
 }  // namespace
 
